A key script has no short way to press the same key several times. Moving down a menu by ten lines means writing Down ten times, and retyping a text means copying it, so such scripts are long and easy to miscount. Let a key carry a repeat count, written without a blank as in Down*10, code:65*3 or scan:80*3, and let a quoted text carry one too, as in "ab"*2. The count runs from 1 to 1000, and any other count is an error that shows the token. The poll: and snap: tokens take no count. Scripts that are valid today must give the same tokens.

Today each token in a script stands for exactly what it spells. In `word()`, a named key appends one entry to `out_`, and so does a `code:` or `scan:` token. In `quoted()`, the characters between the quotes are read once, and the closing quote ends the token. The only way to press a key ten times is therefore to write it ten times, and a reader has to count the words to know what the script does.

The star is free to carry the count, because it has no meaning outside quotes today. `scan:80*3` reaches `number(w.substr(5))` as `80*3`. That helper wants the whole string to be the number, so it gives nullopt, and the script fails with "scan code must be 0-255: scan:80*3". `Down*3` matches no named key and no prefix, so it ends as an unknown token. Giving these spellings a meaning cannot change a script that parses now.

Quoted text is the other half. With `"ab"*2`, the present code moves past the closing quote, finds a star that is neither white space nor '#', and fails with "no blank after the text", quoting `"ab"*`. That check is there so that `"ab"Enter` is an error and not two tokens, and I want to keep it. The star becomes the one extra character allowed after the quote, and everything up to the end of the token is then read as the count.

I could add a new kind of token that holds a key and a count, but that is the wrong place for the feature. `ScriptToken` is a variant of `Key`, `Poll` and `Snap`, and `KeyScript` hands those tokens out one at a time through `peek` and `pop`. A fourth alternative would force every consumer to learn about counts. If the parser writes the copies into the list itself, a session sees ordinary keys and nothing outside the parser has to change.

A separate prefix such as `repeat:3` before a token is also possible, in the manner of `poll:`. It would make one token depend on the next, and it would need rules for a prefix at the end of the script or before a snapshot. A suffix keeps each token complete in itself, which fits readers that handle one token per call.

For words, I split at the first star. The part before it goes to `named_key` or, without its prefix, to `number`, and the rest is the suffix. `scan:80*3` gives the key part `scan:80` and the suffix `*3`, and the list gains three extended keys with scan code 80. A word without a star gives an empty suffix, because `find` returns npos and `substr` then takes the whole word. Such a word follows the same path as before.

One helper, `repeat`, can serve both readers. Each reader notes the size of `out_` before it appends anything, so the helper knows where the token's keys begin. It then appends the range from `first` to the old end, one time fewer than the count. For `"ab"*2` the range holds a and b, and one further pass gives a, b, a, b. The old end has to be fixed before the loop starts, because the list grows while it is being copied. Appending an element of the vector to the vector itself is something `push_back` must support, even when it reallocates.

The count needs an upper bound, since each copy is a real entry in the list. Without one, a slip such as a few extra zeros would fill memory before the session starts. I choose 1000, which is far more than moving through a menu needs. Zero is refused as well: a key that is never pressed is more likely a mistake than an intention. `number` accepts a minus sign, so the lower bound also has to catch negative values, and a test for less than 1 does both.

Malformed counts should fail clearly. `Enter*` leaves an empty string after the star, `Enter*x` leaves a letter, and `Enter**3` leaves `*3`. In all three cases `number` gives nullopt, and the error is "repeat count must be 1-1000" followed by the whole token. The key part is checked first, so `code:0*3` still complains about the key code, which is the more useful message there. A blank before the star, as in `"ab" *2`, leaves a word with an empty key part, and that stays an unknown token.

Polls and snapshots keep their present behaviour. Repeating a poll adds nothing that a larger number does not already say, and repeating a snapshot name would only ask for the same name again. Their branches go on reading the whole word, so `poll:5*2` and `snap:a*2` are refused with the messages they get today. A star inside quotes is still an ordinary character, because the suffix is looked for only after the closing quote.

Both readers now need the same test for the end of a token: the end of the text, white space or '#'. Today it is written out twice, and the count after a quoted text would need it again. I put it into `at_token_end()` and use it in each of these places. This also keeps the rule that a comment may follow directly, so `Enter*2#note` is two presses of Enter and a comment. The comment about what may follow a closing quote has to mention the count, or it would be false.

Tests should pin down the expansion for a named key, a `code:` token, a `scan:` token and a quoted text, and compare each with the same script written out in full. They should also cover the counts 1 and 1000 as accepted, and 0, 1001, -1, an empty count and a letter as refused. Two further cases are worth having: `"ab"Enter` must still throw, and `"a*3"` must still type three characters.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a key script into a list of tokens in one pass from left to right. A
  * single-use parser skips blanks and comments, then hands the next token to the quoted-text reader
- * or the word reader, and both append to one output list. Position and line number are shared by
- * all the steps, so an error can name the line. The first bad token throws, so a caller gets the
- * whole script or nothing.
+ * or the word reader, and both append to one output list. A key or a quoted text may end in a
+ * repeat count: Down*3 presses the key three times and "ab"*2 types abab. The list holds every
+ * copy, so its readers know nothing of counts. Position and line number are shared by all the
+ * steps, so an error can name the line. The first bad token throws, so a caller gets the whole
+ * script or nothing.
  */
 #include "keyboard/keyscript.h"
 
@@ -39,6 +41,10 @@
     {"Ctrl+Left", ext(115)}, {"Ctrl+Right", ext(116)}, {"Ctrl+End", ext(117)},
     {"Ctrl+PgDn", ext(118)}, {"Ctrl+Home", ext(119)},  {"Ctrl+PgUp", ext(132)},
 }};
+
+// The largest repeat count. Every copy is a token of its own in the list, so a slip such as
+// Down*1000000000 must not fill the memory.
+constexpr long kMaxRepeat = 1000;
 
 // The whole string must be the number: "12x", an empty string and a value too big for long all
 // give nullopt. A minus sign is accepted, so callers check the range themselves.
@@ -126,6 +132,12 @@
   [[noreturn]] void fail(std::string_view token, std::string_view why) const {
     throw std::invalid_argument("key script line " + std::to_string(line_) + ": " +
                                 std::string(why) + ": " + std::string(token));
+  }
+
+  // A token ends at white space, at '#' or at the end of the text.
+  bool at_token_end() const {
+    return pos_ >= text_.size() || std::isspace(static_cast<unsigned char>(text_[pos_])) ||
+           text_[pos_] == '#';
   }
 
   // Skips blanks and comments; false at the end of the text.
@@ -146,7 +158,21 @@
     return false;
   }
 
+  // Applies the repeat count of a token whose keys are out_[first] and all after it. The suffix is
+  // '*' and the count, or empty for a token without one; token is the whole token, for the error.
+  void repeat(std::size_t first, std::string_view suffix, std::string_view token) {
+    if (suffix.empty()) return;
+    const auto n = number(suffix.substr(1));
+    if (!n || *n < 1 || *n > kMaxRepeat)
+      fail(token, "repeat count must be 1-" + std::to_string(kMaxRepeat));
+    // The keys stand in the list once already. The end is fixed here because the list grows below.
+    const std::size_t last = out_.size();
+    for (long k = 1; k < *n; ++k)
+      for (std::size_t i = first; i < last; ++i) out_.push_back(out_[i]);
+  }
+
   void quoted() {
+    const std::size_t first = out_.size();
     const std::size_t start = pos_++;
     const int start_line = line_;
     while (true) {
@@ -159,11 +185,16 @@
       char c = text_[pos_];
       if (c == '"') {
         ++pos_;
-        // Only white space, '#' or the end may follow the closing quote, so "ab"Enter is an error
-        // instead of two tokens.
-        if (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) &&
-            text_[pos_] != '#')
+        const std::size_t suffix_start = pos_;
+        if (pos_ < text_.size() && text_[pos_] == '*') {
+          while (!at_token_end()) ++pos_;
+        }
+        // Only a repeat count, white space, '#' or the end may follow the closing quote, so
+        // "ab"Enter is an error instead of two tokens.
+        if (!at_token_end())
           fail(text_.substr(start, pos_ + 1 - start), "no blank after the text");
+        repeat(first, text_.substr(suffix_start, pos_ - suffix_start),
+               text_.substr(start, pos_ - start));
         return;
       }
       if (c == '\\') {
@@ -188,22 +219,28 @@
   }
 
   // '#' ends a word even without a blank before it: Enter#note is the key Enter and a comment.
+  // In a key, the first '*' starts the repeat count. poll: and snap: take no count; they read the
+  // whole word and so refuse a '*'.
   void word() {
+    const std::size_t first = out_.size();
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) &&
-           text_[pos_] != '#')
-      ++pos_;
+    while (!at_token_end()) ++pos_;
     const std::string_view w = text_.substr(start, pos_ - start);
-    if (auto k = named_key(w)) {
+    const std::string_view key = w.substr(0, w.find('*'));
+    const std::string_view suffix = w.substr(key.size());
+    if (auto k = named_key(key)) {
       out_.emplace_back(*k);
+      repeat(first, suffix, w);
     } else if (w.starts_with("code:")) {
-      const auto n = number(w.substr(5));
+      const auto n = number(key.substr(5));
       if (!n || *n < 1 || *n > 255) fail(w, "key code must be 1-255");
       out_.emplace_back(ord(static_cast<int>(*n)));
+      repeat(first, suffix, w);
     } else if (w.starts_with("scan:")) {
-      const auto n = number(w.substr(5));
+      const auto n = number(key.substr(5));
       if (!n || *n < 0 || *n > 255) fail(w, "scan code must be 0-255");
       out_.emplace_back(ext(static_cast<int>(*n)));
+      repeat(first, suffix, w);
     } else if (w.starts_with("poll:")) {
       const auto n = number(w.substr(5));
       if (!n || *n < 0) fail(w, "poll count must be a number >= 0");
